The constraint diagram leaves out a dominance pair whenever any chain of immediate pairs joins its two nodes, even if that chain belongs to the absent part or runs through a node that is not drawn. A constraint saying "S dominates R, but not immediately" therefore shows only the forbidden half.

Leave a pair out only where the drawn chains already say the same thing: present for a present pair, absent for an absent one. A pair that a chain contradicts should be drawn beside that chain so that both can be read. Candidate highlighting must stay as it is.

`AddDominanceLines` decides whether a dominance pair needs a line of its own. It fills a `down` map from `source.iDom`, walks it depth-first from the upper node, and sets `chained` when the lower node turns up. A chained pair gets no line, on the grounds that the figure already shows the dominance.

The weakness is that the walk looks only at ids. `Relation` carries an `absent` flag, and `rel.absent` is passed to `AddLine` for the dominance line, but the flag is dropped when `down` is filled. An immediate pair from the constraint's absent part, which says what must not be found, therefore counts as proof that a required dominance is already drawn.

The plainest example is a constraint that wants a syllable with id 1 to dominate a segment with id 2, but not immediately. It has a present `dom` pair (1, 2) and an absent `iDom` pair (1, 2). Today `down[1]` holds 2, `chained` becomes true at the first step, and no Dominance line is added. The reader sees only the dashed immediate line and never learns that the dominance itself is required.

The reverse case fails in the same way. With present pairs 1→3 and 3→2 and an absent `dom` pair (1, 2), the solid chain hides the pair, although a solid chain cannot say "must not dominate". Such a constraint contradicts itself, which is exactly what someone editing it by hand needs to see.

There is a third gap. The walk follows immediate pairs whether or not `Find` locates their nodes. If the middle node 3 is not drawn, neither 1→3 nor 3→2 has a line, yet the pair (1, 2) still counts as chained, and the figure shows no connection at all between the two labels.

All three cases come down to one rule: a pair may be left out only when the figure itself says the same thing. So I judge against the Association lines already in `layout_.lines` instead of `source.iDom`. Those lines exist only between drawn nodes, and their `absent` flag already takes the end nodes into account. The constraint layout calls `AddAssociationLines` before `AddDominanceLines`, so the order is already right; I state the dependency in the comment because it becomes essential.

"The same thing" needs care for a mixed chain. A present pair is covered only if a chain made entirely of present links joins the nodes. An absent pair is covered if some chain contains at least one absent link, because that chain already says that the whole connection must not be found. If 1→3 is present and 3→2 is absent, an absent pair (1, 2) stays hidden as it does now, while a present pair (1, 2) gets its line. The pair's own flag has to be computed the way `AddLine` computes it, with an absent end node making it absent; otherwise a present pair to an absent node would be compared with the wrong kind of chain.

The file already contains the computation I need. `ChainLines` finds the pairs on the chains between two nodes by intersecting what is reachable from the top with what reaches the bottom. `AddDominanceLines` has a second, weaker walk of its own. I replace both with one small class local to this file, `DominanceChains`, whose `Between` returns the links on the chains and can be limited to present links. If the two nodes differ, that result is non-empty exactly when a chain exists. The absent case then only asks whether any returned link is absent, so no separate search with extra state is needed. Adding a flag to the existing loop would fix the present case, but it would leave two walks to keep in step.

`ChainLines` keeps its signature and still works from the ids in `source.iDom`, absent pairs included, returning node indices in the same order. I do not move it to drawn lines, because that would change which parts of a broken chain a mark lights, and the highlight is not what is wrong here. Its callers should get exactly the pairs they get now.

Drawing the missing line raises a geometry problem. Between two tiers `AddLine` joins the bottom centre of the upper label to the top centre of the lower one. Suppose the syllable's box has x 10, y 8, width 20 and height 16, and the segment's box has x 12, y 90, width 16 and height 16. Both the dashed immediate line and the new solid line would run from (20, 24) to (20, 90), so one would cover the other. For the contradictory absent pair, a dashed line could vanish on top of a solid chain.

So when a chain joins the nodes but says something else, `PassBeside` moves the new line's ends. Between tiers they go to the right edges at mid-height, which in this example gives (30, 16) to (28, 98). If either end is a feature, the left edges are used, since a feature is reached there anyway; a line from a segment to its feature then shares that end with the immediate line but leaves the segment elsewhere. If both labels share a row, the line runs along their bottoms. A pair with no drawn chain has nothing to avoid and keeps the normal ends.

I considered using `bow` to curve the line away, but it describes how far a precedence arc's middle rises or sinks, so it cannot bend a vertical line sideways. Moving the ends uses only fields every painter already reads. It does not route around a middle label wider than both ends, so such a line may still cross that label's box, but it no longer lies on the chain. The moved ends also stay on the label boxes, so `Finish` can go on taking the width from the nodes alone.

The repeated-pair check stays in front of the chain test, so a `dom` pair listed twice still produces at most one line, governed by its first entry. Cycles in hand-edited relations are safe because each walk keeps a set of the nodes it has seen. An ordinary constraint whose drawn immediate chain is entirely present gets the same lines as before.

Tests should pin down the verdicts one by one. A present pair over a present chain gives no Dominance line, and over an absent or mixed chain it gives one line with `absent` false. An absent pair over a mixed chain gives none, and over a present chain it gives one with `absent` true. A chain through an id without a drawn node gives one line with the normal ends. For the "not immediately" case, a test should also check that the Dominance and Association lines have different end points, and a candidate with a far dominance highlight should light the same lines as today.

@@ -10,9 +10,112 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 namespace qm::layout {
+
+namespace {
+
+// Immediate-dominance links, each from an upper node to a lower one, and the chains they form.
+// The nodes are named by ids or by node indices, whichever the caller keeps to throughout.
+class DominanceChains {
+public:
+    struct Link {
+        int above = 0;
+        int below = 0;
+        bool absent = false;
+    };
+
+    // What the chains from one node down to another say of a dominance pair between the two.
+    enum class Verdict {
+        NoChain,   // no chain joins the two nodes
+        SaysSame,  // a chain already says what the pair says
+        SaysOther, // chains join the nodes, but none of them says what the pair says
+    };
+
+    void Add(int above, int below, bool absent)
+    {
+        down_[above].push_back(links_.size());
+        up_[below].push_back(links_.size());
+        links_.push_back({above, below, absent});
+    }
+
+    // The links on the chains from top down to bottom, in the order they were added; with
+    // presentOnly, on the chains that hold no absent link. For two different nodes the result is
+    // empty exactly when no such chain joins them.
+    std::vector<Link> Between(int top, int bottom, bool presentOnly = false) const
+    {
+        // A link lies on a chain when its upper node is reachable from the top and its lower node
+        // reaches the bottom. E.g. with W→F, F→S, F→X, top W and bottom S, fromTop is {W, F, S, X}
+        // and toBottom is {S, F, W}, so W→F and F→S are kept and F→X is not.
+        const std::unordered_set<int> fromTop = Reach(top, true, presentOnly);
+        const std::unordered_set<int> toBottom = Reach(bottom, false, presentOnly);
+        std::vector<Link> between;
+        for (const Link& link : links_)
+            if (!(presentOnly && link.absent) && fromTop.count(link.above) && toBottom.count(link.below))
+                between.push_back(link);
+        return between;
+    }
+
+    // A present pair is said only by a chain whose links are all present. An absent pair is said
+    // by a chain with at least one absent link, since that chain as a whole must not be found.
+    Verdict Judge(int top, int bottom, bool absent) const
+    {
+        const std::vector<Link> between = Between(top, bottom);
+        if (between.empty())
+            return Verdict::NoChain;
+        const bool same = absent ? std::any_of(between.begin(), between.end(),
+                                               [](const Link& link) { return link.absent; })
+                                 : !Between(top, bottom, true).empty();
+        return same ? Verdict::SaysSame : Verdict::SaysOther;
+    }
+
+private:
+    using LinksOf = std::unordered_map<int, std::vector<size_t>>;
+
+    // The start and every node that the links lead to from it, downward or upward.
+    std::unordered_set<int> Reach(int start, bool downward, bool presentOnly) const
+    {
+        const LinksOf& next = downward ? down_ : up_;
+        std::unordered_set<int> seen{start};
+        std::vector<int> pending{start};
+        while (!pending.empty()) {
+            const auto found = next.find(pending.back());
+            pending.pop_back();
+            if (found == next.end())
+                continue;
+            for (size_t index : found->second) {
+                const Link& link = links_[index];
+                const int reached = downward ? link.below : link.above;
+                if (!(presentOnly && link.absent) && seen.insert(reached).second)
+                    pending.push_back(reached);
+            }
+        }
+        return seen;
+    }
+
+    std::vector<Link> links_;
+    LinksOf down_, up_; // positions in links_, by the upper and by the lower node
+};
+
+// Moves a line's ends so that it runs beside a chain joining the same two labels, not on top of
+// it: along the labels' right edges, along their left edges when one is a feature (which is
+// reached there in any case), and along their bottoms when the two share a row.
+void PassBeside(DiagramLine& line, const DiagramNode& above, const DiagramNode& below)
+{
+    const bool sameRow = std::abs(above.CenterY() - below.CenterY()) < 1;
+    const bool feature = above.tier == DiagramTier::Feature || below.tier == DiagramTier::Feature;
+    auto end = [sameRow, feature](const DiagramNode& node, double& x, double& y) {
+        x = sameRow ? node.CenterX() : feature ? node.x : node.Right();
+        y = sameRow ? node.Bottom() : node.CenterY();
+    };
+    end(above, line.x1, line.y1);
+    end(below, line.x2, line.y2);
+}
+
+} // namespace
 
 // Builds one line between two drawn nodes, given by index, with its ends on the label boxes as the
 // lambda below picks them. The line counts as absent when the relation is absent or when either
@@ -40,7 +143,8 @@
             y = node.CenterY();
         } else {
             // Otherwise the upper label is left from its bottom edge and the lower one entered at
-            // its top edge, both at the horizontal centre.
+            // its top edge, both at the horizontal centre. A dominance line that would cover a
+            // chain saying something else is moved off these points afterwards, by PassBeside.
             x = node.CenterX();
             y = node.CenterY() < other.CenterY() ? node.Bottom() : node.y;
         }
@@ -101,35 +205,14 @@
 // The immediate-dominance pairs on the chains from far.first down to far.second.
 std::vector<std::pair<int, int>> Builder::ChainLines(const Source& source, TPair far) const
 {
-    // Pairs are indexed both ways, and reach walks one map depth-first, returning the start plus
-    // everything it reaches. The map is taken by non-const reference because operator[] adds empty
-    // entries for ids that have no pairs.
-    std::unordered_map<int32_t, std::vector<int32_t>> down, up;
-    for (const Relation& rel : source.iDom) {
-        down[rel.pair.first].push_back(rel.pair.second);
-        up[rel.pair.second].push_back(rel.pair.first);
-    }
-    auto reach = [](std::unordered_map<int32_t, std::vector<int32_t>>& next, int32_t start) {
-        std::unordered_set<int32_t> seen{start};
-        std::vector<int32_t> pending{start};
-        while (!pending.empty()) {
-            const int32_t id = pending.back();
-            pending.pop_back();
-            for (int32_t n : next[id])
-                if (seen.insert(n).second)
-                    pending.push_back(n);
-        }
-        return seen;
-    };
-    // A pair lies on a chain when its upper member is reachable from the top and its lower member
-    // reaches the bottom. E.g. with W→F, F→S, F→X and far (W, S), fromTop is {W, F, S, X} and
-    // toBottom is {S, F, W}, so W→F and F→S are kept and F→X is not.
-    const std::unordered_set<int32_t> fromTop = reach(down, far.first);
-    const std::unordered_set<int32_t> toBottom = reach(up, far.second);
+    // The chains are followed by id through every immediate pair, so a node that is not drawn does
+    // not break them; its pairs come back with -1 for that end.
+    DominanceChains chains;
+    for (const Relation& rel : source.iDom)
+        chains.Add(rel.pair.first, rel.pair.second, rel.absent);
     std::vector<std::pair<int, int>> lines;
-    for (const Relation& rel : source.iDom)
-        if (fromTop.count(rel.pair.first) && toBottom.count(rel.pair.second))
-            lines.push_back({Find(source.side, rel.pair.first), Find(source.side, rel.pair.second)});
+    for (const DominanceChains::Link& link : chains.Between(far.first, far.second))
+        lines.push_back({Find(source.side, link.above), Find(source.side, link.below)});
     return lines;
 }
 
@@ -155,36 +238,39 @@
     }
 }
 
-// A constraint's dominance pair is drawn when no chain of its immediate pairs
-// already joins the two nodes: it says "somewhere below".
+// A constraint's dominance pair says "somewhere below". It is drawn unless a
+// chain of drawn immediate pairs already says the same of the two nodes: a
+// present chain for a present pair, a chain with an absent link for an absent
+// one. So "S dominates R, but not immediately" shows both of its halves.
 void Builder::AddDominanceLines(const Source& source)
 {
-    std::unordered_map<int32_t, std::vector<int32_t>> down;
-    for (const Relation& rel : source.iDom)
-        down[rel.pair.first].push_back(rel.pair.second);
+    // The chains are those the figure shows, by node index, so this has to run after the source's
+    // AddAssociationLines. An immediate pair with an undrawn end has no line and joins nothing.
+    DominanceChains chains;
+    for (const DiagramLine& line : layout_.lines)
+        if (line.kind == DiagramLineKind::Association)
+            chains.Add(line.from, line.to, line.absent);
     std::set<std::pair<int32_t, int32_t>> drawn;
     for (const Relation& rel : source.dom) {
         const int above = Find(source.side, rel.pair.first);
         const int below = Find(source.side, rel.pair.second);
         if (above < 0 || below < 0 || above == below || !drawn.insert({rel.pair.first, rel.pair.second}).second)
             continue;
-        // A depth-first walk down the immediate pairs from the upper node, stopping as soon as the
-        // lower node turns up. E.g. with S→μ and μ→R, the pair "S dominates R" is chained and gets
-        // no line.
-        std::unordered_set<int32_t> seen{rel.pair.first};
-        std::vector<int32_t> pending{rel.pair.first};
-        bool chained = false;
-        while (!pending.empty() && !chained) {
-            const int32_t id = pending.back();
-            pending.pop_back();
-            for (int32_t next : down[id]) {
-                chained |= next == rel.pair.second;
-                if (seen.insert(next).second)
-                    pending.push_back(next);
-            }
-        }
-        if (!chained)
-            AddLine(DiagramLineKind::Dominance, above, below, false, rel.absent);
+        // The pair counts as absent on the same terms as its line would in AddLine, so that it is
+        // compared with the chains as they are drawn.
+        const DiagramNode& upper = layout_.nodes[above];
+        const DiagramNode& lower = layout_.nodes[below];
+        const bool absent = rel.absent || upper.absent || lower.absent;
+        // E.g. with S→μ and μ→R both present, a present pair "S dominates R" gets no line; with
+        // μ→R absent it gets one.
+        const DominanceChains::Verdict verdict = chains.Judge(above, below, absent);
+        if (verdict == DominanceChains::Verdict::SaysSame)
+            continue;
+        AddLine(DiagramLineKind::Dominance, above, below, false, rel.absent);
+        // The chain that says otherwise joins the same labels, often in one straight run, and
+        // either line could hide the other.
+        if (verdict == DominanceChains::Verdict::SaysOther)
+            PassBeside(layout_.lines.back(), upper, lower);
     }
 }
 
@@ -324,7 +410,8 @@
     for (DiagramNode& node : layout_.nodes) {
         node.x += dx;
         node.y += dy;
-        // The width comes from the node boxes alone. The height comes from the nodes and from line
+        // The width comes from the node boxes alone, since every line ends on one, a dominance line
+        // moved beside a chain included. The height comes from the nodes and from line
         // ends plus any sinking bow.
         layout_.width = std::max(layout_.width, node.Right() + options_.margin);
         layout_.height = std::max(layout_.height, node.Bottom() + options_.margin);
